The subcommands accept an option's value only as a separate argument. `--steps=5` is refused as an unknown option, although `--steps 5` works. A bare `--` is refused too, so a circuit file whose name starts with a dash cannot be given under its plain name. Accept `--name=value` for every long option that takes a value, with the same rule on repeats as the separate form, and let a bare `--` end the options. An empty value after the `=` should be reported as missing, and a flag written with a value should be told that it takes none.

The loop in `LeerOpciones` compares each argument whole with the option names. The tests `a == "--libreria"`, `en(ConValor, a)` and `en(SinValor, a)` all look for the exact text of `a`, and a recognised option that needs a value always takes it from `Args[++i]`. There is therefore one accepted spelling, the name and the value as two arguments. Anything else that starts with a dash, except a lone `-`, ends in the branch that throws "opción desconocida ".

Take the arguments `--steps=5` and `a.aer` for a command that lists `--steps` among its options with a value. Under the present lines `a` is `--steps=5`, which equals none of the names. It is longer than one character and starts with `-`, so the user reads "opción desconocida --steps=5". That message misleads, because the option exists and only its spelling is unsupported. Under the new lines the name is `--steps` and the value is `5`, so `Valores` receives the pair `--steps`, `5`, exactly what the two-argument form gives.

The bare `--` has the same cause. It has two characters and starts with a dash, so it is refused as "opción desconocida --". For the arguments `--` and `-prueba.aer` the present code stops at the first one, and without the `--` it would stop at the file name instead. A user can still write `./-prueba.aer`, but a script that passes on whatever name it was given needs a way to say that the options are over. With the change, `Posicionales` holds `-prueba.aer` and nothing is thrown.

I considered expanding the arguments first, turning `--steps=5` into two strings and leaving the loop as it is. That goes wrong because an expansion made in advance does not know which arguments are values. In `--expect --a=b` the second argument belongs to `--expect` and must stay whole. A flag written as `--tubes=1` would also turn into the flag followed by a stray `1`, which would look like a file. So the split happens inside the loop, only on an argument that the loop has reached as a possible option.

`SepararArgumento` cuts at the first `=`, so a value may contain another one: `--press=A=B@1` gives the value `A=B@1`. It requires the leading `--`. A file called `a=b.aer` is not cut, and neither is `-o=x`. Short options conventionally do not use the equals sign, so `-o=x` stays an unknown option with the same message as today. The `Valor` member is a `std::optional` because "no equals sign" and "nothing after the equals sign" have to stay distinct.

The empty case needs a decision. For `--libreria=` the text after the sign is empty, and an empty `Libreria` stands for the program's own catalogue. Accepting it would silently load the default catalogue when, for example, a shell variable in `--libreria=$RUTA` is unset. I report "falta el valor de --libreria" instead, the message already used when the option is the last argument. An empty string passed as a separate argument is still accepted, since callers can rightly pass it today.

`TomarValor` puts both sources of a value in one place. When a value came with the equals sign, it returns that and leaves `i` alone, so the following argument is read on its own. Otherwise it checks that a next argument exists and moves `i` onto it, as the present lines do. The separate value is not inspected, so `-o --` still gives `-o` the value `--`; the end-of-options test only runs on arguments that the loop itself reaches.

The check for repeats now works on `arg.Nombre` and not on the raw argument. This matters because `--steps 5 --steps=8` must fail just as `--steps 5 --steps 8` does; recording the raw text would let the two spellings pass as different options. The exception for `--press` and `--release` also compares the name, so `--press=A@1 --press B@2` gives two entries in `Valores`, in command-line order. The check still comes before the value is taken, so a repeated `--steps` at the end of the line is reported as a repeat, as now.

A flag needs its own answer. The simulate command declares `--tubes` as a flag, and `--tubes=1` is refused today as an unknown option. Once the name is split off, it would be recognised and the `1` would be silently dropped unless something checks for it. I throw "la opción --tubes no lleva valor", which tells the user what is actually wrong. The test is on `arg.Valor` being present, so `--tubes=` is refused in the same way. After that test `a` and the name are the same text, so pushing `a` onto `Banderas` remains right.

The unknown-option branch keeps using the raw argument. `--foo=3` is still reported as "opción desconocida --foo=3", which shows the user what was typed. The odd input `--=x` splits into the name `--` and the value `x`, but the end-of-options test looks at `a`, so `--=x` does not end the options and is refused as unknown.

Callers need no change. They read `Valores` as pairs of name and value, and those names never carry the equals sign. Commands such as diagram and render pass the value to `Entero`, so `--width=12px` reaches the same integer check as `--width 12px`. The only inputs that behave differently are ones that raise an error today: a bare `--` in option position, and recognised long options followed by an equals sign. If some help text lists the accepted forms, it probably deserves a mention of the new ones, but that still has to be checked.

A test should compare the result of `--steps=5` with that of `--steps 5`, and do the same for `--libreria`. It should pin the first-equals rule with `--press=A=B@1`, the repeat across both spellings, and the messages for `--steps=`, `--libreria=` and `--tubes=1`. For the end of options it should cover `--` followed by `-prueba.aer`, a second `--` after the first, which becomes a positional argument, and `-o --`, where it remains a value. Finally, `-o=x` and `--foo=3` should still be refused as unknown.

@@ -4,7 +4,9 @@
  * CargarCatalogo first, so the canvas's Libreria is filled before LeerCircuito reads the circuit
  * into it. LeerCircuito turns any exception into a TErrorLectura that keeps the file line when the
  * reader gave one. UnaLinea keeps every catalogue problem to one printed line, and Entero reads
- * integer option values strictly.
+ * integer option values strictly. LeerOpciones takes the value of a long option either as the next
+ * argument or after an '=' ("--steps 5", "--steps=5"), and a bare "--" ends the options, so that a
+ * file whose name starts with a dash can follow it.
  */
 #include "Circuito.h"
 
@@ -15,9 +17,41 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace ventix::cli {
+
+namespace {
+
+// One argument as LeerOpciones sees it: the option's name and, when it was written as
+// "--steps=5", the text after the '='.
+struct TArgumento {
+    std::string Nombre;
+    std::optional<std::string> Valor;
+};
+
+// Splits "--steps=5" at the first '=', so the value may hold another one. An argument without the
+// leading "--" comes back whole: "-o=x" is no form of "-o", and "a=b.aer" is a file.
+TArgumento SepararArgumento(const std::string& Arg) {
+    const std::size_t igual = Arg.find('=');
+    if (Arg.compare(0, 2, "--") != 0 || igual == std::string::npos)
+        return {Arg, std::nullopt};
+    return {Arg.substr(0, igual), Arg.substr(igual + 1)};
+}
+
+// The value of the option Arg, read from Args[i]: the text after its '=', or else the next
+// argument, onto which i then moves. Nothing after the '=' counts as a missing value, so
+// "--libreria=" does not quietly mean the program's own catalogue.
+std::string TomarValor(const TArgumento& Arg, const std::vector<std::string>& Args,
+                       std::size_t& i) {
+    const bool falta = Arg.Valor ? Arg.Valor->empty() : i + 1 >= Args.size();
+    if (falta)
+        throw std::invalid_argument("falta el valor de " + Arg.Nombre);
+    return Arg.Valor ? *Arg.Valor : Args[++i];
+}
+
+} // namespace
 
 TOpciones LeerOpciones(const std::vector<std::string>& Args,
                        const std::vector<std::string>& ConValor,
@@ -29,23 +63,35 @@
     std::vector<std::string> vistas;
     for (std::size_t i = 0; i < Args.size(); ++i) {
         const std::string& a = Args[i];
-        // Every recognised option, "--libreria" included, is recorded in `vistas`, so a second
-        // "--steps" fails. Button events may repeat: ["--press","A@1","--press","B@2"] passes.
-        if (a == "--libreria" || en(ConValor, a) || en(SinValor, a)) {
+        // What follows a bare "--" is positional, a second "--" included. A "--" that is the value
+        // of an option never gets here: TomarValor has already moved past it.
+        if (a == "--") {
+            while (++i < Args.size())
+                r.Posicionales.push_back(Args[i]);
+            break;
+        }
+        const TArgumento arg = SepararArgumento(a);
+        const bool conValor = arg.Nombre == "--libreria" || en(ConValor, arg.Nombre);
+        const bool sinValor = en(SinValor, arg.Nombre);
+        // Every recognised option, "--libreria" included, is recorded in `vistas` by its name, so a
+        // second "--steps" fails in either spelling. Button events may repeat:
+        // ["--press","A@1","--press=B@2"] passes.
+        if (conValor || sinValor) {
             // Button events come one per option; any other option once.
-            if (en(vistas, a) && a != "--press" && a != "--release")
-                throw std::invalid_argument("la opción " + a + " aparece más de una vez");
-            vistas.push_back(a);
+            if (en(vistas, arg.Nombre) && arg.Nombre != "--press" && arg.Nombre != "--release")
+                throw std::invalid_argument("la opción " + arg.Nombre + " aparece más de una vez");
+            vistas.push_back(arg.Nombre);
         }
-        if (a == "--libreria" || en(ConValor, a)) {
-            // The option is the last argument, so it has no value.
-            if (i + 1 >= Args.size())
-                throw std::invalid_argument("falta el valor de " + a);
-            if (a == "--libreria")
-                r.Libreria = Args[++i];
+        if (conValor) {
+            const std::string valor = TomarValor(arg, Args, i);
+            if (arg.Nombre == "--libreria")
+                r.Libreria = valor;
             else
-                r.Valores.emplace_back(a, Args[++i]);
-        } else if (en(SinValor, a)) {
+                r.Valores.emplace_back(arg.Nombre, valor);
+        } else if (sinValor) {
+            // "--tubes=1" is refused rather than read as the flag with its "1" dropped.
+            if (arg.Valor)
+                throw std::invalid_argument("la opción " + arg.Nombre + " no lleva valor");
             r.Banderas.push_back(a);
         } else if (a.size() > 1 && a[0] == '-') {
             throw std::invalid_argument("opción desconocida " + a);
